DistUpdateLane lets car and plate boxes that are hidden from display still pull the near-car row, so one close vehicle tracked both ways can pull it twice in a frame. Boxes marked as not shown should leave the row alone; boxes without a show flag should keep pulling it.

DistUpdateLane goes through carBoxes and then plateCarBoxes, and calls MoveNearRow for each entry that is flagged nearest and has a distance above 0 and up to kNearRowM. Neither loop looks at carShow or plateShow. A close vehicle that is known both as a car and through its plate therefore reaches MoveNearRow twice in one call, even when one of its two boxes has already been marked as not shown. The second call probably moves the row further than one vehicle should, or drags it towards the box that lost the display choice.

The show flags already record which box stands for the vehicle, so I want to reuse that decision here. Stopping after the first pull would also avoid the double move, but it would always favour the car loop and would ignore a second vehicle that is really shown. Comparing the boxes again inside DistUpdateLane would repeat the overlap decision, and the two results could drift apart. This does rely on DispWho running before DistUpdateLane in the frame, which I believe is the case but still have to check in WarnImport.

Take a nearest car at 2.5 with carShow 0xFF and a nearest plate at 2.8 with plateShow 0. Today both distances pass the range test and MoveNearRow runs twice; with the flags respected it runs once, with the car's box. If the flags are swapped, only the plate's carrying box pulls. There is one deliberate consequence: if the shown car is at 3.4 and the hidden plate is at 2.8, the plate pulls the row today, while afterwards nothing does, because the shown distance is out of range.

The show lists can be shorter than the box lists, and the tests call DistUpdateLane directly, probably without always filling those lists. An entry with no flag therefore has to count as shown, which keeps its present result. A test should pin down a hidden car, a hidden plate, a pair with one box hidden, and an empty show list that still pulls the row. The nearest check and the distance range stay as they are.

@@ -29,6 +29,12 @@
 // True when entry i has an id inside the ring table and that ring is flagged nearest.
 bool Nearest(const std::vector<CARDISTTIMG>& rings, const std::vector<uint16_t>& ids, size_t i) {
   return i < ids.size() && ids[i] < rings.size() && rings[ids[i]].nearest;
+}
+
+// True when entry i has a show flag and that flag is cleared. An entry without a flag counts as
+// shown.
+bool Hidden(const std::vector<uint8_t>& show, size_t i) {
+  return i < show.size() && !show[i];
 }
 
 // Exchange sort of `n` values `stride` apart.
@@ -190,14 +196,19 @@
 }
 
 void DistUpdateLane(WARN& w, LINEPAIR& l, CARDETECTOR&) {
-  // Only nearest cars and plates with a distance in (0, 3] pull the near-car row.
-  for (size_t i = 0; i < w.carBoxes.size() && i < w.carDists.size(); ++i)
+  // Only nearest cars and plates with a distance in (0, 3] pull the near-car row. Hidden boxes are
+  // skipped, so a vehicle whose car or plate box gave way in DispWho does not pull the row twice.
+  for (size_t i = 0; i < w.carBoxes.size() && i < w.carDists.size(); ++i) {
+    if (Hidden(w.carShow, i)) continue;
     if (Nearest(w.carRings, w.carIds, i) && w.carDists[i] > 0.0f && w.carDists[i] <= kNearRowM)
       MoveNearRow(l, w.carBoxes[i]);
-  for (size_t i = 0; i < w.plateCarBoxes.size() && i < w.plateDists.size(); ++i)
+  }
+  for (size_t i = 0; i < w.plateCarBoxes.size() && i < w.plateDists.size(); ++i) {
+    if (Hidden(w.plateShow, i)) continue;
     if (Nearest(w.plateRings, w.plateIds, i) && w.plateDists[i] > 0.0f &&
         w.plateDists[i] <= kNearRowM)
       MoveNearRow(l, w.plateCarBoxes[i]);
+  }
 }
 
 void WarnImport(WARN& w, LINEPAIR& l, CARDETECTOR& t) {
